DecodeBmp accepts bitmap files whose headers contradict themselves and returns true with wrong colours. A pixel data offset inside the header or the channel masks turns those bytes into pixels. With a colour count of 0, pixel bytes can be read as palette entries. A channel mask with gaps is scaled wrongly, and one wider than 24 bits overflows. Such offsets, stated palettes that do not fit before the pixels, and gapped masks should give false. Wide masks should scale correctly. A colour count of 0 should cover just the entries stored before the pixels, so short palettes load.

The failures that matter here are the quiet ones. DecodeBmp promises false for malformed input, and Graphics.cpp passes that false on to its own caller. If the headers contradict themselves and the function still returns true, the program gets a picture with invented colours and no sign that anything went wrong. I want the decoder to check that the parts of the file it reads do not run into each other, and that the channel masks describe something it can scale.

The first gap is the pixel data offset. The present code reads dataOffset from byte 10 and confirms that the info header is present, but at that point it does not compare the two. With a 40-byte info header the headers end at byte 54, so an offset of 20 points into the middle of them. I reject that directly after the header size check, where both numbers are known. I also keep the end of the headers in headersEnd, because the palette code needs the same position.

The channel masks have the same problem one step later. Take a 32-bit file with compression 3, a 40-byte header, the usual masks and dataOffset 54. The masks occupy bytes 54 to 65, so the first three stored pixels are the masks themselves: 0x00FF0000, 0x0000FF00 and 0x000000FF, which come out as red, green and blue. In the new code 54 is less than maskOffset + 12, which is 66, and the result is false. An offset of 66 passes this check.

The two branches that read the masks use the same position, kFileHeader + 40, whether the header contains the masks or they follow it. They differ only in the Has check. I merge them into one loop, so that the offset check and the mask check are written once. For a header of 52 bytes or more the merged conditions hold automatically, because the masks end at byte 66 and such a header ends there or later.

The palette needs more care than a plain rejection. A colour count of 0 stands for all 2^bits entries, so an 8-bit file with four entries and dataOffset 70 is read today as if it had 256. If the file is long enough, entry 5 comes from byte 74, which is pixel data, and a pixel with index 5 gets a meaningless colour. If the file is short, the Has check for 1024 bytes fails and the image is refused even when its pixels use only the four real entries.

Refusing every file whose full palette does not fit would be simpler, but it would turn away long files of that kind that decode correctly today. Instead I compute room, the number of 4-byte entries between headersEnd and dataOffset, and a count of 0 takes the smaller of 2^bits and room. In the example that gives (70 - 54) / 4 = 4 entries. Index 5 is then past the end of the palette, and the pixel loop has to refuse it, as I expect it to; that is worth confirming with a test. A count that the file states explicitly is a different matter: if it does not fit, the header is wrong, and the result is false.

The subtraction dataOffset - headersEnd is unsigned, so it relies on the earlier check having returned for any smaller offset. The Has check on the palette stays as well, because dataOffset itself can lie beyond the end of a truncated file, and room would then count entries that do not exist.

MaskedChannel has two faults. It takes mask >> shift as the maximum value, which is right only when the set bits are adjacent. For 0xF0F0 the maximum becomes 0xF0F, so a value with only the low four mask bits set gives 15 * 255 / 3855 = 0. No scaling of such a mask is obviously the intended one, so I refuse it when the masks are read. A zero mask is still accepted, since MaskedChannel already defines it as 0.

The other fault is arithmetic. The product with 255 is computed in 32 bits, which is enough for a 24-bit channel but not for a wider one. For mask 0xFFFFFFFF and value 0x80000000 the product wraps to 0x80000000, and the division gives 0. In 64 bits the same input gives 127. Narrower masks keep their values, including the truncating division, so a five-bit channel of 16 is still 131.

Tests should cover offsets one byte below and exactly at the end of the headers and of the masks, and check that a refused file leaves image as it was. For palettes, I would pin a count of 0 with four stored entries, once with indices that stay within them and once with index 5, and a stated count that is one larger than the room. For masks, 0xF0F0 should be refused and 0xFFFFFFFF should give 127 for 0x80000000. A file written by EncodeBmp at 4 and at 24 bits should still decode.

@@ -35,7 +35,19 @@
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
-  return static_cast<int>(((value & mask) >> shift) * 255 / max);
+  // 64 bits wide, because a channel of more than 24 bits times 255 does not fit in 32.
+  const std::uint64_t channel = (value & mask) >> shift;
+  return static_cast<int>(channel * 255 / max);
+}
+
+// Whether the set bits of a channel mask are adjacent, as MaskedChannel needs them. A zero mask
+// passes; its channel is always 0.
+bool IsContiguousMask(std::uint32_t mask) {
+  if (mask == 0) return true;
+  // A run of ones from bit 0 shares no bit with the run plus one. For 0xF800 that is
+  // 0x1F & 0x20 = 0; for 0xF0F0 it is 0xF0F & 0xF10 = 0xF00, so there is a gap.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
 }
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -52,7 +64,8 @@
 }  // namespace
 
 // Returns false on any malformed or out-of-limit input, leaving image untouched. The image is
-// assigned only after every pixel has decoded.
+// assigned only after every pixel has decoded. Malformed includes pixel data that starts inside the
+// headers, the channel masks or a palette of stated size, and a channel mask with gaps.
 bool DecodeBmp(std::string_view bytes, int maxWidth, int maxHeight, TBmpImage& image) {
   const TReader r(bytes);
   constexpr std::size_t kFileHeader = 14;
@@ -63,6 +76,9 @@
   const std::uint32_t headerSize = r.U32(kFileHeader);
   // Accepts info headers of 40 to 124 bytes and requires the whole header to be present.
   if (headerSize < 40 || headerSize > 124 || !r.Has(kFileHeader, headerSize)) return false;
+  // The pixel data comes after the headers; an earlier offset would read header bytes as colours.
+  const std::size_t headersEnd = kFileHeader + headerSize;
+  if (dataOffset < headersEnd) return false;
   const std::int32_t width = r.I32(kFileHeader + 4);
   const std::int32_t rawHeight = r.I32(kFileHeader + 8);
   const std::uint32_t planes = r.U16(kFileHeader + 12);
@@ -79,13 +95,12 @@
   if (compression == 3) {  // channel masks, 32 bits only
     if (bits != 32) return false;
     const std::size_t maskOffset = kFileHeader + 40;
-    // A header of 52 bytes or more holds the three masks inside itself, already checked by Has. A
-    // 40-byte header has them stored right after it.
-    if (headerSize >= 52) {
-      for (int k = 0; k < 3; ++k) masks[k] = r.U32(kFileHeader + 40 + 4 * static_cast<std::size_t>(k));
-    } else {
-      if (!r.Has(maskOffset, 12)) return false;
-      for (int k = 0; k < 3; ++k) masks[k] = r.U32(maskOffset + 4 * static_cast<std::size_t>(k));
+    // The three masks are at the same place either way: inside a header of 52 bytes or more, or
+    // right after a 40-byte header. In the second case the pixel data must also start after them.
+    if (!r.Has(maskOffset, 12) || dataOffset < maskOffset + 12) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      masks[k] = r.U32(maskOffset + 4 * k);
+      if (!IsContiguousMask(masks[k])) return false;
     }
   } else if (compression != 0) {
     return false;
@@ -93,14 +108,17 @@
   std::vector<TColor> palette;
   if (bits <= 8) {
     const std::uint32_t maxColours = 1u << bits;
-    // A colour count of 0 means the full 2^bits. A larger count is rejected. Each entry is 4
-    // bytes: blue, green, red, unused.
-    const std::uint32_t count = usedColours == 0 ? maxColours : usedColours;
-    if (count > maxColours) return false;
-    const std::size_t paletteOffset = kFileHeader + headerSize;
-    if (!r.Has(paletteOffset, 4 * static_cast<std::size_t>(count))) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t p = paletteOffset + 4 * static_cast<std::size_t>(i);
+    // The palette lies between the headers and the pixel data. Each entry is 4 bytes: blue, green,
+    // red, unused.
+    const std::size_t room = (dataOffset - headersEnd) / 4;
+    // A colour count of 0 means the full 2^bits, or as many entries as there is room for. A stated
+    // count that is larger than 2^bits or does not fit is rejected.
+    const std::size_t count = usedColours == 0 ? std::min<std::size_t>(maxColours, room) : usedColours;
+    if (count > maxColours || count > room) return false;
+    // The pixel data offset may itself lie past the end of a file that is cut short.
+    if (!r.Has(headersEnd, 4 * count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t p = headersEnd + 4 * i;
       palette.push_back(
           RGBColor(static_cast<int>(r.U8(p + 2)), static_cast<int>(r.U8(p + 1)), static_cast<int>(r.U8(p))));
     }
